A progress bar whose max lies below its min can't show anything between empty and full: SetValue always stores one of the two limits. With min 100 and max 0, a value of 25 is stored as 0 and captioned "100.0", and an empty bar reads "-0.0". SetValue should keep values between the limits in either order, and a bar at its minimum should read "0.0".

The fill also runs out of the bar when the stored value lies beyond max, for example after SetPercent(150). It should stop at full, while GetPercent still answers 150.

GetPercent is meant to work with reversed limits: its comment gives min 100, max 0 and value 25 as an example that answers 75. SetValue does not honour that. It compares the value with m_Max first and with m_Min second, which is only a clamp when m_Max is the larger number. With the limits reversed, every number is either above m_Max or below m_Min, so the else branch that stores the value unchanged is never reached.

For min 100 and max 0, SetValue(25) finds 25 above 0, stores 0 and writes "100.0". SetValue(120) does the same, although 120 lies beyond the empty end. SetValue(0) is not above 0 but is below 100, so it stores 100 and the bar turns empty where it should be full. The bar jumps between its two ends and looks plausible at each of them, which makes the fault easy to miss.

The empty end has a second flaw. When m_Value equals m_Min and the range is negative, GetPercent divides zero by a negative number and gets negative zero, and "%2.1f" prints that as "-0.0". Correcting the clamp alone would leave this caption in place, so GetPercent has to answer plain 0 when the value equals the minimum. Doing it there rather than in the formatting means that direct callers of GetPercent get the clean zero too. It also covers a value of -0.0f in an ordinary range starting at 0, which is captioned "-0.0" today for the same reason.

The third part is the picture. SetPercent is documented as unclamped, and the limit setters do not clamp the stored value again, so a share above 1 can reach DrawFill. At width 250 and 150 percent, the length is 246 times 1.5, which is 369, and the rectangle ends at x + 371, well past the bar's right edge at x + 250. Limiting the share to 1 gives a length of 246 and an end at x + 248, which is the ordinary full bar. A share below 0 already draws nothing, because of the test on length.

Both the value and the share need the same operation, so I write one small helper, KeepBetween, in the unnamed namespace. It takes two limits and works out which is the lower, so SetValue needs no separate branch for the reversed case. I considered swapping the limits inside SetMax and SetMin instead, but that would lose the direction of the bar, and it would misfire while a caller is halfway through setting a new pair. The bar in the particle editor's colour dialog, for example, sets its min and then its max in two calls.

I also leave SetPercent and the setters storing what they are given. Clamping in SetPercent would break its documented behaviour, and GetPercent should go on reporting 150 when that is what was asked for. Only the drawn length is limited. The comment above the limit setters has to say that the fill is held to the range before SetValue is called again, and that reversed limits are allowed.

The edge cases stay quiet. For limits in the usual order the helper makes the same two comparisons as today, so 60 in a range of 0 to 50 is still stored as 50 and captioned "100.0". NaN fails both comparisons and passes through, as it does now, and ZKTruncToInt turns a NaN length into 0, so no fill is drawn. Equal limits still need the division guard, because SetPercent aside, a limit changed later can leave the value away from both of them.

Tests should set min 100 and max 0 and check the stored value and caption for 25, 120 and 0: 25 with "75.0", 100 with "0.0", and 0 with "100.0". One more check should use an ordinary range, to show that its clamping has not moved. For the fill, a bar of width 250 at 150 percent should draw the same rectangle as at 100 percent, in both orientations, while GetPercent still answers 150.

@@ -23,6 +23,15 @@
 // back to the caption colours.
 const ZKColor kNoColor(0, 0, 0, 255);
 const ZKColor kOpaqueWhite(255, 255, 255, 255);
+
+// The value kept between two limits, whichever of them is the larger. NaN passes through.
+float KeepBetween(float value, float a, float b) {
+    const float low = b < a ? b : a;
+    const float high = b < a ? a : b;
+    if (value > high) return high;
+    if (value < low) return low;
+    return value;
+}
 
 // The text centred in the box at the font's current size.
 void DrawCenteredText(ZKGUIFont* pFont, const ZKPoint& at, int w, int h, const std::string& text) {
@@ -178,19 +187,16 @@
 void ZKGUIProgressBar::SetHorizontal() { m_bHorizontal = 1; }
 void ZKGUIProgressBar::SetVertical() { m_bHorizontal = 0; }
 // Neither limit setter clamps the stored value again or rewrites the caption; call SetValue
-// afterwards to bring both into line.
+// afterwards to bring both into line. Until then only the drawn fill is held to the new range. A max
+// below the min is allowed: the bar is then empty at the larger number and fills as the value falls.
 void ZKGUIProgressBar::SetMax(float max) { m_Max = max; }
 void ZKGUIProgressBar::SetMin(float min) { m_Min = min; }
 
 void ZKGUIProgressBar::SetValue(float value) {
     // With a range of 0 to 50, a value of 60 is stored as 50 and captioned "100.0", while 12.5 is
-    // kept and captioned "25.0".
-    if (value > m_Max)
-        m_Value = m_Max;
-    else if (value < m_Min)
-        m_Value = m_Min;
-    else
-        m_Value = value;
+    // kept and captioned "25.0". With min 100 and max 0, a value of 25 is kept and captioned
+    // "75.0", while 120 is stored as 100 and captioned "0.0".
+    m_Value = KeepBetween(value, m_Min, m_Max);
     char text[64];
     std::snprintf(text, sizeof(text), "%2.1f", GetPercent());
     SetCaption(text);
@@ -204,8 +210,11 @@
 void ZKGUIProgressBar::SetPercent(float percent) { m_Value = m_Min + (m_Max - m_Min) * percent / 100.0f; }
 
 float ZKGUIProgressBar::GetPercent() {
-    // Only equal limits need the special case, which avoids a division by zero. A reversed range
-    // works too: min 100, max 0 and value 25 give -75 * 100 / -100 = 75.
+    // A value at the minimum is answered first. In a reversed range the division below would turn
+    // its zero into a negative zero, which SetValue would print as "-0.0".
+    if (m_Value == m_Min) return 0.0f;
+    // A value off the minimum can still meet equal limits, and the test avoids a division by zero.
+    // A reversed range works too: min 100, max 0 and value 25 give -75 * 100 / -100 = 75.
     const float range = m_Max - m_Min;
     return range != 0.0f ? (m_Value - m_Min) * 100.0f / range : 0.0f;
 }
@@ -217,7 +226,11 @@
     // At width 250 the inner length is 246, so a share of 0.5 fills 123 pixels, from x + 2 to x +
     // 125. The result is cut to whole pixels, so a share of 0.004 gives 0.98, then 0, and nothing
     // is drawn. A vertical bar grows upwards, as y does.
-    const int length = ZKTruncToInt((m_bHorizontal ? w - 4 : h - 4) * share);
+    // SetPercent and the limit setters can leave the value outside the range. Without the limit here
+    // a share of 1.5 would fill 369 pixels at width 250 and run out of the frame; it is drawn as a
+    // full bar instead.
+    const float shown = KeepBetween(share, 0.0f, 1.0f);
+    const int length = ZKTruncToInt((m_bHorizontal ? w - 4 : h - 4) * shown);
     if (length <= 0) return;
     if (m_bHorizontal)
         zkgui::Render()->DrawRect(x + 2, y + 2, x + 2 + length, y + h - 2, 1, 0.0f);
